When a drop on the Trash row carries no file on this machine, for example only a web link, the drag source is told that a copy succeeded although nothing was trashed. A file URL that names another machine even reaches the pane as an empty path. Such a drop should be refused, and URLs without a local path should be passed over, so that sources learn the truth.

trashDropped answers the event before it knows what the drop contains. It sets Qt::CopyAction, calls accept(), and only then goes through the URLs to collect the local files. If none are found, the final loop does nothing, but the source has already been told that its data was taken. Such drops do reach this function, because carriesFiles is true for any URL, web addresses included.

The collecting step has a second weakness. It tests url.isLocalFile(), which looks only at the scheme, and then appends whatever Paths::fromFileUrl returns. That function gives a path for file URLs without a host or with localhost, and an empty string for anything else. So a file URL with a foreign host passes the test and adds an empty string to files, and m_model->trash is called with an empty path. The returned path is therefore the better criterion: if it is empty, there is nothing to trash. This covers web addresses as well, which makes the isLocalFile() test unnecessary.

I collect the files first and answer the event afterwards. With an empty list, trashDropped calls ignore() and returns. Otherwise the copy action, the acceptance and the separate trash call per file stay as they are. The alternative is to make carriesFiles inspect the URLs, so that the row refuses a web link while the drag still hovers. I decide against it because that check runs on every drag move, and reading the data may mean asking the source program for the whole list each time. hasUrls() only needs the offered formats. The price is that the cursor can still promise a copy for a web link and the refusal comes on release, so the comments at carriesFiles and in the drag-move branch have to say so.

Take a drop with a single web address. Today files ends up empty, trash is never called, and the event is accepted with Qt::CopyAction. With the new order the list is just as empty, but the event is ignored. For a single file URL with a foreign host, files today holds one empty string and trash is called once with it; afterwards the list is empty and the drop is refused. A mixed drop of /tmp/a.txt and a web address behaves as before: the event is accepted as a copy and only /tmp/a.txt goes to the pane.

trashDropped is public and a test already calls it directly with a drop event, so these cases are easy to pin down there. One test should check that a drop with only a web address leaves the event unaccepted, and another should do the same for the file URL with a foreign host. A third should check that a mixed drop is still accepted with Qt::CopyAction and trashes the local file. A failure to trash a real file does not change the answer to the source, since the event is accepted before the loop starts, and that failure remains the pane's message.

@@ -201,7 +201,23 @@
     }
 };
 
-// True for any URL, web addresses included; trashDropped picks out the local files later.
+// The paths of the local files among the URLs, in their order. Web addresses are left out, and so
+// are file URLs that name another machine: fromFileUrl has no path for either, and an empty path
+// must not reach the pane as if it were a file.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = Paths::fromFileUrl(url);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// True for any URL, web addresses included. It is asked on every move of a drag and so looks at
+// the offered formats only; trashDropped reads the URLs and refuses a drop without local files.
 bool carriesFiles(const QMimeData* data)
 {
     return data->hasUrls();
@@ -343,8 +359,8 @@
     // Folder rows light up; the Trash place takes files without a mark.
     m_rows.setDropTarget(isTrashRow(index) ? QModelIndex() : index);
     if (isTrashRow(index)) {
-        // The same action trashDropped sets, so the cursor shows during the drag what the drop
-        // will report.
+        // The same action trashDropped sets for files it takes, so the cursor shows during the
+        // drag what their drop will report. URLs without a local file are refused on release.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -384,14 +400,17 @@
 
 void SidebarTreeView::trashDropped(QDropEvent* event)
 {
+    // Collected before the event is answered: the source must not hear of a copy when
+    // there is nothing here to trash.
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // A copy, as far as the drag source knows: no source deletes an original because
     // the Trash took it.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(Paths::fromFileUrl(url));
     // Each on its own: a failure is the pane's message and stops none of the others.
     // Items already in a Trash are left where they are by the pane model.
     for (const QString& file : std::as_const(files))
